Loading a module by a bare file name such as `Glow.so` does not open the file of that name in the current directory. The system's library search decides instead, while the registration records are still taken from the current directory. The load can therefore fail, or pair one library with another's records. A bare name should mean the file in the current directory, and an empty path should be refused with a `HostError` that says so.

The constructor hands `library.c_str()` straight to `dlopen`. That function treats its argument as a path only when it contains a slash. A name without one goes through the dynamic loader's search, which covers places such as `LD_LIBRARY_PATH` and the system library directories, and on Linux normally not the current directory. The records file is derived differently: `recordsFile` is a copy of `library` with its extension replaced, and `std::filesystem::exists` resolves that against the current directory. For a bare name the two lookups can therefore point at different directories, although the class promises records that sit beside the library.

Take `Glow.so`, with `Glow.so` and `Glow.pipl` both in the current directory. Today `dlopen` receives `Glow.so`, searches elsewhere and usually returns null, so the caller gets a `HostError` beginning "cannot load module Glow.so" for a file that is there. If a search directory does hold another `Glow.so`, that one is loaded and matched with the local records, which is worse because it may go unnoticed. With the new lines `dlopen` receives `./Glow.so` and opens the file beside `Glow.pipl`. For `effects/Glow.so`, `has_parent_path()` is true and the path reaches `dlopen` exactly as it does today.

The empty path is a related case. glibc takes an empty name for the running program, so `dlopen` succeeds and the constructor goes on to look for a file called `.pipl`. Any error that follows then talks about records instead of the missing path. I reject the empty path before `dlopen` is called, with the message "cannot load module: the path is empty". The throw happens before there is a handle, so there is nothing to close.

I considered `std::filesystem::absolute`, but it has to query the current directory and can fail with an error of its own, which would then need translating into `HostError`. It would also rewrite relative paths that already work, and with them the text that `dlerror` reports. Prefixing `.` only where there is no parent path avoids both. Running the loader's search first and then looking for records beside whatever it found would be another option, but it contradicts the idea that the argument is a path. The cost is that a caller who relies on the search for a bare name loses it and has to pass the library's real path. Such a caller already needs the records in the current directory, so I expect this to be rare.

The message for a failed load still names `library` as the caller wrote it, though the reason from `dlerror` may now mention the `./` form. A test should switch the current directory to one that holds a module and its records, construct `Module` from the bare file name and look up an effect. A second test should check that an empty path throws `HostError` with the new message. It is also worth checking that a missing bare name still throws `HostError`.

@@ -12,10 +12,28 @@
 
 namespace OfflineHost {
 
+namespace {
+
+// The path to give dlopen for this library. dlopen searches the system's library directories for
+// a name without a slash, and may take an empty name for the running program. A module is always
+// the file at its path, so a bare file name is tied to the current directory and an empty path is
+// refused.
+std::filesystem::path loadPath(const std::filesystem::path& library) {
+    if (library.empty()) {
+        throw HostError("cannot load module: the path is empty");
+    }
+    if (!library.has_parent_path()) {
+        return std::filesystem::path(".") / library;
+    }
+    return library;
+}
+
+} // namespace
+
 Module::Module(const std::filesystem::path& library) : _path(library) {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than on a
     // later call; RTLD_LOCAL keeps the module's symbols away from other libraries.
-    _library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    _library = dlopen(loadPath(library).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (_library == nullptr) {
         const char* reason = dlerror();
         throw HostError("cannot load module " + library.string() + ": " +
@@ -23,7 +41,8 @@
     }
     try {
         auto recordsFile = library;
-        // For example, effects/Glow.so is paired with effects/Glow.pipl.
+        // For example, effects/Glow.so is paired with effects/Glow.pipl, and a bare Glow.so with
+        // Glow.pipl in the current directory, which is where loadPath places the library too.
         recordsFile.replace_extension(".pipl");
         if (!std::filesystem::exists(recordsFile)) {
             throw HostError("module " + library.string() + " has no registration records: " +
